The null media tests leave two promises of the media interface unchecked. A close that the device refuses must still report the reason and forget that device, without disturbing another open one. Also, only one command has its displayed name compared directly with the interface's wording, although messages show these names and injected failures are chosen by them. Please cover the refused close and the name of every media command.

The null device test ends with log checks and a single direct comparison, that `MediaCommandName(MediaCommand::SetAudioOff)` is "MCI_SET". The log entries before it also pin "MCI_PLAY" and "MCI_CLOSE", but only as by-products of the commands that the test happens to send. `MediaCommand` has ten values, and media.h states a name for each. A wrong name for `Cue` or `Window` would pass those lines. The names matter because they appear in messages and because `NullMediaFailNext` picks the command to fail by its name.

Close has a failure rule of its own: media.h says that the id is forgotten even when the backend reports a failure. A plausible mistake is to return early on the backend's error and keep the device, which would leave a caller with a playing element that it believes closed. A test that injects a failure into another command cannot catch this, because there the device is meant to remain open.

I want the refused close in a test of its own, because adding it to the existing sequence would shift the log positions, such as `log[3]` and `log[6]`, that the test relies on. The new test opens the same file twice, which gives two devices. It seeks both to 500 and plays them, then advances the clock by 40 ms. With "MCI_CLOSE" told to fail with "Busy.", closing the first device must return false and give that text. Its position must then read -1, it must not be playing, and a further play must be refused. After another 60 ms the second device must stand at 600, since 500 + 40 + 60 = 600. Its own close must succeed, which shows that the injected failure is used up by the first close. I seek explicitly so that the expected position does not depend on where a freshly opened device starts.

For the names I prefer a table of command and expected text to ten separate assertions, because the pairs are then easy to compare with the header. `SetAudioOff` stays in the table with "MCI_SET", so the present check is kept, and `SetTimeFormatMs` joins it with the same text, because both settings share one name. If `Cue` gave "MCI_SEEK", for example, the present lines would not notice, whereas the table fails and prints the command's number. The table is written by hand, so a command added to the enum later needs its own entry.

Both additions rest on behaviour that the headers already promise, so no production code should have to change. The refused close needs only the null backend and the simulated clock that the other null test uses, so it does not depend on ffmpeg being installed. I leave the state of a device after other refused commands out of this work, because the one other such rule in the header, that a video whose sound cannot be played still plays its pictures, is already checked by an ffmpeg test.

@@ -62,6 +62,35 @@
   }
   fs::path dir;
 };
+
+// A close that the device refuses gives its reason, yet the id is forgotten; another open device
+// plays on.
+TEST_F(MediaTest, NullDeviceCloseThatFailsTellsWhyAndStillForgetsTheDevice) {
+  setenv("TESSAROVEN_MEDIA", "null", 1);
+  const std::string file = (dir / "a.avi").string();
+  std::ofstream(file) << "x";
+  std::string why;
+  const uint32_t d = MediaOpen(file, &why);
+  const uint32_t other = MediaOpen(file, &why);
+  ASSERT_NE(d, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(d, other);
+  for (uint32_t id : {d, other}) {
+    ASSERT_TRUE(MediaSend(id, MediaCommand::Seek, 500, &why));
+    ASSERT_TRUE(MediaSend(id, MediaCommand::Play, 0, &why));
+  }
+  AdvanceSimulatedClockMs(40);
+  NullMediaFailNext("MCI_CLOSE", "Busy.");
+  EXPECT_FALSE(MediaSend(d, MediaCommand::Close, 0, &why));
+  EXPECT_EQ(why, "Busy.");
+  EXPECT_EQ(MediaPosition(d), -1);
+  EXPECT_FALSE(MediaIsPlaying(d));
+  EXPECT_FALSE(MediaSend(d, MediaCommand::Play, 0, &why)) << "forgotten";
+  AdvanceSimulatedClockMs(60);
+  // 500 + 40 + 60: the refused close did not touch the other device's clock.
+  EXPECT_EQ(MediaPosition(other), 600);
+  EXPECT_TRUE(MediaSend(other, MediaCommand::Close, 0, &why)) << "the failure is used up";
+}
 
 TEST_F(MediaTest, NullDeviceLogsEachCommandAtItsClockTimeAndFailsWhereTold) {
   setenv("TESSAROVEN_MEDIA", "null", 1);
@@ -111,7 +140,18 @@
   EXPECT_EQ(log[3].name, "MCI_PLAY");
   EXPECT_EQ(log[3].ns, playedAt);
   EXPECT_EQ(log[6].name, "MCI_CLOSE");
-  EXPECT_STREQ(MediaCommandName(MediaCommand::SetAudioOff), "MCI_SET");
+  // The names as messages show them and as NullMediaFailNext takes them; both settings share one.
+  const struct {
+    MediaCommand command;
+    const char* name;
+  } names[] = {
+      {MediaCommand::Open, "MCI_OPEN"},       {MediaCommand::Window, "MCI_WINDOW"},
+      {MediaCommand::Status, "MCI_STATUS"},   {MediaCommand::SetAudioOff, "MCI_SET"},
+      {MediaCommand::SetTimeFormatMs, "MCI_SET"}, {MediaCommand::Seek, "MCI_SEEK"},
+      {MediaCommand::Cue, "MCI_CUE"},         {MediaCommand::Play, "MCI_PLAY"},
+      {MediaCommand::Stop, "MCI_STOP"},       {MediaCommand::Close, "MCI_CLOSE"},
+  };
+  for (const auto& n : names) EXPECT_STREQ(MediaCommandName(n.command), n.name) << static_cast<int>(n.command);
 }
 
 TEST_F(MediaTest, FfmpegDeviceShowsTheFrameFfmpegGivesAtTheMediaClock) {
